The success box of a first run tells the user to enter the program again, yet the first-run test ends there. Only the set-aside settings file test starts the program a second time. Extend the start-up tests so that a later start on the same settings is checked after a first run, after a location confirmed with blanks, after failed attempts followed by a good one, after the dialog is given up, and after a save that fails. Also cover giving up after a failed attempt, by Nao or by closing the window: the stored location must survive.

The start-up road is only half finished when the program ends after its success box. The user is told to enter again, so what matters is whether the next start finds the location and connects. The first-run test stops at `terminations_` being 1 and `pauses_` being empty, which proves that the first start ended well and says nothing about the second.

The same gap shows after a cancel. That test proves that the settings file is byte for byte what it was, or is still missing. This is a strong check on the store, but it does not show what the user meets next, which should be the location dialog again with the same text in its field.

One test does start twice: the one for an unreadable settings file. At its end it frees `frmPaciente`, flushes the deferred deletes, clears the recorded dialogs, creates a new screen and shows it. Then it checks that no box appeared and that the screen is connected. That is the right sequence, but it is written out by hand there, and it resets neither `pauses_` nor `terminations_`, so it could not check those two without counting the first start as well.

I turn that sequence into a member, `startAgain()`, which also clears `pauses_` and sets `terminations_` to 0. It leaves `settings_` alone, because the settings that one start leaves for the next are the very thing under test. `createScreen()` already installs the recorders for the pause and the termination on each new screen, so the second start neither sleeps nor stops the loop.

Two outcomes are worth naming on top of it. `nextStartConnects()` takes the expected location and checks a plain successful start: no location dialog, no message box, a connection to that exact location, one pause of 2000 ms, no request to end the program, and the stored text unchanged. `nextStartAsks()` takes the expected field text and checks the other result: the dialog opens on that text, and cancelling it ends the program once, without a connection or a splash pause. Shared checks keep the tests from drifting apart in what they call a good second start.

I could write one large new test that walks through every scenario and restarts after each. I prefer to continue the existing tests, because each has already built the state that the second start should read. Repeating that setup elsewhere would duplicate it, and a failure would be harder to place.

The modal driver needs care. If a later start opens the location dialog when it should not, nobody answers it and the test hangs. So `nextStartConnects()` also arms `onLocationDialog`, with a cancel as the answer. On the expected road that driver never fires, and it holds a reference to a `DialogVisit` local to the helper. It therefore has to go before the helper returns.

`cleanup()` already contains the loop that deletes such drivers from `qApp`. I move it unchanged into `dropModalDrivers()` and call it from `cleanup()`, from `startAgain()` and after each second show. The rule in the existing comment, that a driver whose window never opened must not act on a later window, then holds between two starts of one test as well as between two tests.

For the first run the values are easy to follow. With a working database location typed, the present lines end with `terminations_` at 1 and `pauses_` empty. The continuation starts again on the saved key and expects `terminations_` at 0 and `pauses_` holding a single 2000 ms entry, with `databaseName()` equal to the same location. If the next start failed to use the location that the program saved, only this second half would notice.

The location with blanks is the more delicate input. The present checks show that the connection uses `typed` as it stands and that no failure box appears. The next start has to read those blanks back from the store and still connect, so I pass `typed.toStdString()` as the expected location, not a trimmed form. The test with three failed attempts gets the same continuation with `database.location()`, because the refused location stored at its beginning must no longer play any part.

Giving up after a failed attempt is a new case. The key holds `/nenhuma/pasta/banco.fdb`, the user tries `/outra/pasta/banco.fdb`, gets one failure box, and then leaves. The stored text and the file's bytes must be what they were, and the next start must offer the stored path and not the one last typed. A dialog that saved its text too early would pass a plain cancel test whose field was never changed, and would fail here.

That case has two rows, because there are two ways to leave. `Nao` gives its own result, while a close request ends the modal wait with `mrCancel`. The start-up sequence ends the program at once for anything but a confirmed location, so both rows expect the same outcome. Closing the window inside the driver is safe, since a form that frees itself is freed only after `ShowModal` has returned, so the driver can still read `ModalResult()`.

The failed save deserves the longest continuation. The present test leaves the broken file on disk with its content intact and the program not ended. On the next start the file is met while reading, so it should be set aside with its bytes kept, and the dialog should open with an empty field. I confirm the working location there, expect the notice and then the success box, and start a third time to see it connect. This shows that the user gets out of the broken state, which the present end of the test leaves open.

In the unreadable-file test the handwritten restart gives way to `nextStartConnects(database.location())`. Its two checks, no boxes and a live connection, are both part of that helper, and the check that there is still exactly one set-aside copy stays after it. No expectation is loosened, and no program code has to change, since these expectations follow from the documented start-up sequence and from the checks already in place.

@@ -154,6 +154,8 @@
     void failedLocationIsShownAndCancelLeavesEverything();
     void blanksAreTestedAndSavedAsTyped();
     void failedAttemptsThenAGoodOne();
+    void failedAttemptThenGivingUpKeepsTheStoredLocation_data();
+    void failedAttemptThenGivingUpKeepsTheStoredLocation();
     void successfulStartShowsTheSplash();
     void dataServidorIsTheServersClockNotTheWorkstations();
     void locationOfAnotherTypeGoesToTheErrorReport();
@@ -168,6 +170,14 @@
     // afterwards.
     forms::TfrmPaciente& screen() { return *frmPaciente; }
     void createScreen();
+    // Deletes the modal drivers whose window never opened.
+    static void dropModalDrivers();
+    // Leaves a new screen, not shown yet, on the settings the last start left behind.
+    void startAgain();
+    // Start again and check the outcome: connected to `location` without a question, or the
+    // location dialog opened on `offered` (and cancelled).
+    void nextStartConnects(const std::string& location);
+    void nextStartAsks(const QString& offered);
 
     std::unique_ptr<testing::TempSettings> settings_;
     std::unique_ptr<RecordingDialogs> dialogs_;
@@ -204,11 +214,64 @@
     app::startupSequenceOf(screen()).setTerminate([this] { ++terminations_; });
 }
 
-void StartupTest::cleanup()
-{
-    // A modal driver whose window never opened must not act on the next test's window.
+void StartupTest::dropModalDrivers()
+{
     for (QTimer* driver : qApp->findChildren<QTimer*>(Qt::FindDirectChildrenOnly))
         delete driver;
+}
+
+// Everything recorded is forgotten, so the checks that follow count the new start alone.
+void StartupTest::startAgain()
+{
+    dropModalDrivers();
+    frmPaciente->Free();
+    testing::flushDeferredDeletes();
+    dialogs_->clear();
+    pauses_.clear();
+    terminations_ = 0;
+    createScreen();
+}
+
+void StartupTest::nextStartConnects(const std::string& location)
+{
+    startAgain();
+    // The dialog is not expected; it is answered all the same, so a failing test never hangs.
+    DialogVisit visit;
+    onLocationDialog(visit, [](TfrmBD& dialog) { dialog.Nao->click(); });
+    screen().show();
+    // The unused driver refers to `visit`, which ends with this function.
+    dropModalDrivers();
+
+    QVERIFY(!visit.opened);
+    QVERIFY(dialogs_->isEmpty());
+    QVERIFY(screen().isVisible());
+    QVERIFY(screen().BancoDeDados.connected());
+    QCOMPARE(screen().BancoDeDados.databaseName(), location);
+    QCOMPARE(pauses_, std::vector{std::chrono::milliseconds(2000)});
+    QCOMPARE(terminations_, 0);
+    QCOMPARE(testing::storedText("CaminhoBD"), std::optional(location));
+}
+
+void StartupTest::nextStartAsks(const QString& offered)
+{
+    startAgain();
+    DialogVisit visit;
+    onLocationDialog(visit, [](TfrmBD& dialog) { dialog.Nao->click(); });
+    screen().show();
+    dropModalDrivers();
+
+    QVERIFY(visit.opened);
+    QCOMPARE(visit.field, offered);
+    QVERIFY(dialogs_->isEmpty());
+    QVERIFY(pauses_.empty());
+    QCOMPARE(terminations_, 1);
+    QVERIFY(!screen().BancoDeDados.connected());
+}
+
+void StartupTest::cleanup()
+{
+    // A modal driver whose window never opened must not act on the next test's window.
+    dropModalDrivers();
     // A test may already have freed the screen.
     if (frmPaciente)
         frmPaciente->Free();
@@ -245,6 +308,9 @@
     // The first-run road ends the program after the success box, so the splash pause is never
     // reached.
     QVERIFY(pauses_.empty()); // no splash on this road
+
+    // The user enters again, as the box asks: the saved location is used without a question.
+    nextStartConnects(database.location());
 }
 
 void StartupTest::failedLocationIsShownAndCancelLeavesEverything_data()
@@ -289,6 +355,9 @@
         QCOMPARE(testing::storedText("CaminhoBD"), std::optional(location.toStdString()));
     // Byte-for-byte equal, or still missing when it was missing before.
     QVERIFY(fileContent(settings_->registryFile()) == fileBefore);
+
+    // Cancel settles nothing: the next start asks again and offers the same text.
+    nextStartAsks(location);
 }
 
 void StartupTest::blanksAreTestedAndSavedAsTyped()
@@ -307,6 +376,9 @@
     QCOMPARE(otherBoxes(*dialogs_), QStringList{"Atenção | " + kSuccess});
     // A location that works with its blanks raises no failure box.
     QVERIFY(systemBoxes(*dialogs_).isEmpty());
+
+    // The blanks come back from the store, and the next start connects with them.
+    nextStartConnects(typed.toStdString());
 }
 
 void StartupTest::failedAttemptsThenAGoodOne()
@@ -349,6 +421,47 @@
     QCOMPARE(otherBoxes(*dialogs_), QStringList{"Atenção | " + kSuccess});
     QCOMPARE(testing::storedText("CaminhoBD"), std::optional(database.location()));
     QCOMPARE(terminations_, 1);
+
+    // The refused location stored before plays no part any more.
+    nextStartConnects(database.location());
+}
+
+void StartupTest::failedAttemptThenGivingUpKeepsTheStoredLocation_data()
+{
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("Nao") << false;
+    // A close request ends the modal wait with mrCancel instead of mrNo.
+    QTest::newRow("window closed") << true;
+}
+
+void StartupTest::failedAttemptThenGivingUpKeepsTheStoredLocation()
+{
+    QFETCH(bool, closeWindow);
+    const QString stored = QStringLiteral("/nenhuma/pasta/banco.fdb");
+    testing::storeText("CaminhoBD", stored.toStdString());
+    const std::optional<std::string> fileBefore = fileContent(settings_->registryFile());
+
+    DialogVisit visit;
+    onLocationDialog(visit, [&](TfrmBD& dialog) {
+        type(dialog, QStringLiteral("/outra/pasta/banco.fdb"));
+        if (closeWindow)
+            dialog.close();
+        else
+            dialog.Nao->click();
+    });
+    screen().show();
+
+    QVERIFY(visit.opened);
+    QCOMPARE(visit.field, stored);
+    // The one failed attempt was reported, and nothing else was said.
+    QCOMPARE(systemBoxes(*dialogs_), QStringList{kFailureTitle + " | " + kFailureText});
+    QVERIFY(otherBoxes(*dialogs_).isEmpty());
+    QCOMPARE(terminations_, 1);
+    QVERIFY(!screen().BancoDeDados.connected());
+    QVERIFY(fileContent(settings_->registryFile()) == fileBefore);
+
+    // The stored location is offered again, not the one typed last.
+    nextStartAsks(stored);
 }
 
 void StartupTest::successfulStartShowsTheSplash()
@@ -531,6 +644,25 @@
     QVERIFY(!screen().BancoDeDados.connected());
     // The failed save leaves the broken file as it was rather than replacing it.
     QCOMPARE(fileContent(settings_->registryFile()), std::optional(brokenFile));
+
+    // The next start meets the broken file while reading: it is set aside, bytes and all, and
+    // the location is asked for as on a first run.
+    startAgain();
+    DialogVisit nextVisit;
+    onLocationDialog(nextVisit, [&](TfrmBD& dialog) { type(dialog, QString::fromStdString(database.location())); });
+    screen().show();
+
+    QVERIFY(nextVisit.opened);
+    QCOMPARE(nextVisit.field, QString());
+    const auto copies = testing::setAsideCopies(settings_->registryFile());
+    QCOMPARE(copies.size(), std::size_t(1));
+    QCOMPARE(fileContent(copies.front()), std::optional(brokenFile));
+    // The notice about the copy, then the success box.
+    QCOMPARE(otherBoxes(*dialogs_).size(), 2);
+    QCOMPARE(otherBoxes(*dialogs_).back(), "Atenção | " + kSuccess);
+    QCOMPARE(terminations_, 1);
+
+    nextStartConnects(database.location());
 }
 
 void StartupTest::unreadableSettingsFileIsSetAsideAndTheStartIsAFirstRun_data()
@@ -609,13 +741,7 @@
     QCOMPARE(terminations_, 1);
 
     // The next start reads the fresh file and says nothing of the copy.
-    frmPaciente->Free();
-    testing::flushDeferredDeletes();
-    dialogs_->clear();
-    createScreen();
-    screen().show();
-    QVERIFY(dialogs_->isEmpty());
-    QVERIFY(screen().BancoDeDados.connected());
+    nextStartConnects(database.location());
     QCOMPARE(testing::setAsideCopies(file).size(), std::size_t(1));
 }
 
